A data task that belongs to a stream request has its owning request looked up twice for each piece of body and again twice for each HTTP response. The first lookup always misses, so long streams repeat that work with every piece. A completed task and a finished download also do avoidable work, such as extra shared-pointer copies, a location URL copied only to be overwritten, and the destination path built several times. Please trim this repeated work. Requests, monitors and the platform must get the same results, in the same order, with files ending up where they do today.

The place that matters most is `receiveBody`, because it runs once for each piece of a data task's body. Today it tries `typedRequest<DataRequest>(task)` and, when that gives nothing, tries `typedRequest<DataStreamRequest>(task)`. For a gathering request the first attempt succeeds. For a stream the first attempt always fails, so the second is the one that counts.

A lookup is not free. In the class, `typedRequest` locks the weakly held state provider, asks it for the request through `requestForTask`, and then runs a `dynamic_cast` test. Since `task` is a data-task pointer and the lookup takes a base-task pointer, each call also builds a temporary `shared_ptr`, which means another atomic increment and decrement.

The two lookups differ only in the kind test at the end. The provider returns the same owner both times, so the first answer already holds everything needed to decide. I therefore fetch the owner once with `typedRequest<Request>(task)` and tell the two kinds apart locally. A small struct, `DataTaskReceiver`, holds the owning pointer and two raw pointers, `gathering` and `stream`, of which at most one is set.

Take a stream whose body arrives in 50 pieces. Under the present lines `receiveBody` makes 100 lookups, 50 of which find a request of the wrong kind and discard it. Under the new lines it makes 50 lookups, and the failed kind test that remains is just a cast on a pointer already in hand. For a gathering request with 50 pieces the count is 50 both before and after, so the gain is for streams.

Precedence has to stay as it is. The present code asks for `DataRequest` first and looks for a stream only when that fails, so `DataTaskReceiver` casts to `DataStreamRequest` only when `gathering` is null. A task with no request gives a null owner, a `dynamic_cast` of a null pointer is null, and the bytes are dropped as they are now. A request of some third kind also leaves both pointers null.

The raw pointers are safe because the struct owns the request for as long as it exists, and in both functions it is a local that outlives the call on the request. Ownership of the bytes does not change: the stream still receives `std::move(*owned)` when there is an owner and a copy of `data` otherwise, while the gathering request still reads the piece where it lies.

`didReceiveResponse` has the same double lookup, so it uses the same struct. It runs far less often than `receiveBody`, but leaving it would keep two ways of answering one question side by side. The completion handler is still moved into whichever request answers, and a task with neither kind still falls through to `ResponseDisposition::allow`.

I considered remembering the last task and its request between callbacks, which would remove even the single lookup. That needs state in the class and a rule for when the remembered owner goes stale, and it could keep a request alive longer than the session intends. I also considered calling `requestForTask` directly, but `typedRequest` is virtual, so bypassing it could ignore an override. Going through `typedRequest<Request>` keeps that hook in use. An override that counts calls, or inspects the kind test it is given, would see one general question instead of two specific ones.

In `didCompleteWithError` the cost is in the closure. It captures `request`, `task` and `error` by copy although the local `request` and the by-value parameter `error` are not needed afterwards. There is also a subtler cost: `task` is a reference to a const pointer, so a plain copy capture makes a const member, and moving the closure into the `std::function` has to copy that pointer again. Moving `request` and `error` into the closure and writing `task = task` leaves one pointer copy, that of the task, in building and storing it.

The monitor reads `error` before the move, and the provider check also comes first, so nothing reads a moved-from value. One detail does shift: the local no longer holds a second reference until the function returns, so the closure alone keeps the request alive from here. That closure was already responsible for the request whenever metrics arrive late, so the lifetime rule is the same one.

`didFinishDownloadingToURL` runs once per download. It initialises `destination` with a copy of `location`, and then both branches overwrite it. It also calls `request->destination()` once to test the rule and once more to invoke it. I move the choice into `targetForDownload`, which returns the URL and the options together, so no placeholder URL is needed and the rule is fetched once. The parameter is a non-const request reference, because I still have to check whether `destination()` is a const member.

The fallback must stay exact. For a location of /tmp/abc.tmp with no destination rule, the present lines copy that URL, then replace it with /tmp/Halyard_abc.tmp and leave the options empty. The new lines build /tmp/Halyard_abc.tmp directly with empty options. The same happens when there is a rule but no HTTP response, since the rule is consulted only inside the response check.

In the move itself, `destination.path()` is evaluated up to three times: for the existence check, for the removal and for the move. I bind it once inside the `try`, so an exception from building the path still becomes `downloadedFileMoveFailed`. Binding by const reference works whether `path()` returns a value or a reference. The removal, directory creation and move keep their order. The final call can move `destination` into the result because nothing reads it later, and the failure branch returns before that point.

Tests should pin down the lookup count and the unchanged outcomes. With a counting state provider, one piece of body for a stream request should cause exactly one `requestForTask` call, and so should one HTTP response. Beyond that, a gathering request should still collect its pieces, a task without a request should still answer `allow` and drop its bytes, and a late completion should still deliver its error. For downloads, a check with a destination rule and one without should confirm the final location, and a failing move should still report the source and the destination.

@@ -1,7 +1,8 @@
 /*
  * Passes each URL-session callback first to the event monitor, then to the request that owns the
  * task. The request is found by kind through typedRequest, and when no request of that kind exists
- * the platform gets a neutral answer. The state provider is locked again on every callback because
+ * the platform gets a neutral answer. A data task may belong to either of two kinds, so its request
+ * is looked up once and told apart here. The state provider is locked anew on each callback because
  * it is held weakly; a missing provider stops the request side but never the monitoring. Metrics
  * and completion meet in the provider's didCompleteTask. Body bytes go to a gathering DataRequest
  * or a DataStreamRequest, and a finished download's file is moved on disk here before its request
@@ -17,6 +18,45 @@
 
 namespace halyard {
 
+namespace {
+
+// The request behind a data task, told apart after a single lookup: `gathering` collects the body,
+// `stream` passes it on piece by piece. At most one of the two is set; neither is when the task has
+// no request or one of another kind. `request` keeps the one that is set alive.
+struct DataTaskReceiver {
+  explicit DataTaskReceiver(RequestPtr owner)
+      : request(std::move(owner)),
+        gathering(dynamic_cast<DataRequest*>(request.get())),
+        stream(gathering ? nullptr : dynamic_cast<DataStreamRequest*>(request.get())) {}
+
+  const RequestPtr request;
+  DataRequest* const gathering;
+  DataStreamRequest* const stream;
+};
+
+// Where a finished download's file goes, and what may be done to make room for it there.
+struct DownloadTarget {
+  platform::URL url;
+  DownloadRequest::Options options;
+};
+
+// The chosen destination applies only when both an HTTP response and a destination rule exist;
+// otherwise the file gets a prefixed sibling name, for example /tmp/abc.tmp becomes
+// /tmp/Halyard_abc.tmp, and the options stay empty, so nothing is replaced or created.
+DownloadTarget targetForDownload(DownloadRequest& request, const platform::URL& location) {
+  if (const auto response = request.httpResponse()) {
+    if (const auto& chooseDestination = request.destination()) {
+      auto chosen = chooseDestination(location, response);
+      return {std::move(chosen.destinationURL), chosen.options};
+    }
+  }
+  return {location.deletingLastPathComponent().appendingPathComponent(
+              "Halyard_" + location.lastPathComponent()),
+          DownloadRequest::Options()};
+}
+
+}  // namespace
+
 void SessionDelegate::didBecomeInvalidWithError(const SessionPtr& session,
                                                 platform::ErrorPtr error) {
   if (const auto& monitor = eventMonitor())
@@ -56,10 +96,13 @@
   auto request = typedRequest<Request>(task);
   auto provider = stateProvider();
   if (!provider) return;
-  // The closure may run later, once metrics have arrived. Its by-value captures keep the request,
-  // task and error alive until then, and a task with no request still lets the provider finish its
-  // bookkeeping.
-  provider->didCompleteTask(task, [request, task, error] {
+  // The closure may run later, once metrics have arrived. It owns the request, task and error until
+  // then, and a task with no request still lets the provider finish its bookkeeping. The request
+  // and error are moved in, being of no more use here; `task = task` makes a non-const member,
+  // which a plain capture of the const reference would not, so the closure can be moved without
+  // copying it again.
+  provider->didCompleteTask(task, [request = std::move(request), task = task,
+                                   error = std::move(error)] {
     if (!request) return;
     std::optional<HalyardError> halyardError;
     // A null error means success, so the request gets an empty optional; a platform error is
@@ -84,13 +127,14 @@
     return;
   }
   // Data and stream requests get the completion handler itself, so they answer the platform when
-  // they choose; any other task is allowed.
-  if (auto request = typedRequest<DataRequest>(task)) {
-    request->answerHTTPResponse(httpResponse, std::move(completionHandler));
-    return;
-  }
-  if (auto request = typedRequest<DataStreamRequest>(task)) {
-    request->answerHTTPResponse(httpResponse, std::move(completionHandler));
+  // they choose; any other task is allowed. One lookup serves both kinds.
+  const DataTaskReceiver receiver(typedRequest<Request>(task));
+  if (receiver.gathering) {
+    receiver.gathering->answerHTTPResponse(httpResponse, std::move(completionHandler));
+    return;
+  }
+  if (receiver.stream) {
+    receiver.stream->answerHTTPResponse(httpResponse, std::move(completionHandler));
     return;
   }
   completionHandler(ResponseDisposition::allow);
@@ -114,14 +158,15 @@
   if (const auto& monitor = eventMonitor()) monitor->dataTaskDidReceiveData(session, task, data);
   // Bytes for a task without a data request are dropped. A data request gathers the pieces into
   // blocks of its own and reads them where they are; a stream keeps each piece, so it takes one
-  // it may own.
-  if (auto gathering = typedRequest<DataRequest>(task)) {
+  // it may own. This runs for every piece, so the owner is looked up once, not once per kind.
+  const DataTaskReceiver receiver(typedRequest<Request>(task));
+  if (receiver.gathering) {
     // Through the request's own (overridable) step, which copies the piece into its blocks.
-    gathering->appendReceivedData(data);
-  } else if (auto stream = typedRequest<DataStreamRequest>(task)) {
+    receiver.gathering->appendReceivedData(data);
+  } else if (receiver.stream) {
     // Both branches produce a new Bytes: with an owner it is moved out of the caller's buffer,
     // without one it is copied from data.
-    stream->receiveData(owned ? std::move(*owned) : data);
+    receiver.stream->receiveData(owned ? std::move(*owned) : data);
   }
 }
 
@@ -199,20 +244,7 @@
   if (!request) return;
 
   using Options = DownloadRequest::Options;
-  // The chosen destination applies only when both an HTTP response and a destination rule exist;
-  // otherwise the file gets a prefixed sibling name, for example /tmp/abc.tmp becomes
-  // /tmp/Halyard_abc.tmp, and the options stay empty, so nothing is replaced or created.
-  platform::URL destination = location;
-  Options options;
-  const auto response = request->httpResponse();
-  if (response && request->destination()) {
-    auto chosen = request->destination()(location, response);
-    destination = std::move(chosen.destinationURL);
-    options = chosen.options;
-  } else {
-    destination = location.deletingLastPathComponent().appendingPathComponent(
-        "Halyard_" + location.lastPathComponent());
-  }
+  auto [destination, options] = targetForDownload(*request, location);
   // The monitor learns the destination before the move, so it sees it even when the move then
   // fails.
   if (const auto& monitor = eventMonitor())
@@ -222,14 +254,16 @@
   // the move does not collide or lack a directory. Any exception from the three steps becomes
   // downloadedFileMoveFailed carrying currentError(), the source and the destination.
   try {
+    // Built once for all the steps, and inside the try so that a failure here is reported too.
+    const auto& destinationPath = destination.path();
     if (options.contains(Options::replaceExistingFile()) &&
-        fileManager_->fileExistsAtPath(destination.path())) {
-      fileManager_->removeItemAtPath(destination.path());
+        fileManager_->fileExistsAtPath(destinationPath)) {
+      fileManager_->removeItemAtPath(destinationPath);
     }
     if (options.contains(Options::createParentDirectories())) {
       fileManager_->createDirectoryAtPath(destination.deletingLastPathComponent().path(), true);
     }
-    fileManager_->moveItemAtPath(location.path(), destination.path());
+    fileManager_->moveItemAtPath(location.path(), destinationPath);
   } catch (...) {
     request->didFinishDownloading(task, std::unexpected(HalyardError::downloadedFileMoveFailed(
                                             currentError(), location, destination)));
@@ -237,7 +271,7 @@
   }
   // Reached only when the move succeeded, so the request learns either this location or the
   // failure, never both.
-  request->didFinishDownloading(task, destination);
+  request->didFinishDownloading(task, std::move(destination));
 }
 
 }  // namespace halyard
